Two parts of the HTTP server take whatever a socket currently holds without waiting: the stream used while a request is served, and the poll loop that watches parked connections. Each has its own loop with its own rules for a full chunk, an empty socket and a closed peer. The poll loop also works out twice when a parked connection runs out of time. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in how connections are received, timed out, handed to workers or closed.

The stream's `ReceiveAvailable` and `PollLoop` do the same job: they call a non-blocking receive into a 16 KiB chunk, append what arrives to a string, and stop once the socket has nothing more. `ReceiveAvailable` reports the outcome as a return value, while `PollLoop` keeps it in a local `open` flag and leaves the loop with several `break` statements. The two are written differently enough that a reader has to compare them branch by branch to see that they agree.

They do agree. In both, a positive count is appended, a count smaller than the chunk ends the loop with the connection considered alive, and a full chunk leads to another receive. `EAGAIN` or `EWOULDBLOCK` means that the socket is merely empty. A return of zero, or any other error, means that the connection is finished. Both also retry on `EINTR`: `PollLoop` does it in its own loop, and the stream does it inside its private `Receive`.

The second duplication is the expiry rule. While `buffered` is empty, a parked connection expires at `idleSince + keepAlive`; once it holds bytes, it expires at `deadline`. `PollLoop` writes this choice once to compute `next`, which bounds the poll timeout, and again to compute `expired`. These two must match. If the wake-up time were later than the expiry, connections would be closed late. If it were earlier, the thread could wake repeatedly with nothing to close.

I want one function for the receive rule, placed with the other free helpers so that both the stream and `PollLoop` can call it. I call it `AppendAvailable`. It takes the string to extend and returns false when the peer has closed or the receive has failed, which is the contract the comment on `ReceiveAvailable` already states. The condition for an empty socket then fits in one return statement: any count of zero or less yields true only for a negative count with `EAGAIN` or `EWOULDBLOCK`.

There is one real difference between the two callers. The stream's `Receive` sets `TCP_QUICKACK` before it receives, because a delayed acknowledgement can hold back a request body. `PollLoop` calls `recv` without touching that option. If the shared function simply took a socket, I would have to either add the option to the poll thread or drop it from the stream. Either choice changes how the server treats the connection on the wire, which a cleanup should not do.

So `AppendAvailable` takes the receive operation as a callable. The stream passes a lambda that goes through its own `Receive` with `MSG_DONTWAIT`, so the socket option is still set before each call in the loop. `PollLoop` passes a lambda that receives directly. A boolean parameter for the acknowledgement option would also work, but it would put a socket setting into a function whose job is deciding when to stop, and the call sites would read less clearly.

The retry on `EINTR` is needed on both routes, so it becomes a small function of its own, `ReceiveUninterrupted`, a thin wrapper around `recv`. The stream's `Receive` keeps its `setsockopt` call and then delegates to it, and the lambda in `PollLoop` calls it directly. `AppendAvailable` therefore never has to deal with an interrupted call, and blocking uses of `Receive` keep the same retry, because `flags` is passed through unchanged.

The deadline needs care. At present `PollLoop` sets `parked.deadline` inside the receive loop, just before the first append to an empty buffer. That does not belong in a shared function, since the stream's version has no such step. Instead I record whether `buffered` was empty before receiving, and set the deadline afterwards if it was empty and no longer is. The value is the same, because it is computed from `now`, which is fixed before the loop over the parked connections.

The check that bytes really arrived matters. If poll reports an event but the receive finds an empty socket, the buffer stays empty, and today's code leaves the deadline alone; the new condition does too. If the buffer already held part of a request, later bytes must not extend its deadline, or a slow sender could keep the connection open indefinitely. That holds because the flag is false in that case.

Take 20,000 bytes waiting on an idle parked connection. Today the first receive returns 16,384 bytes, sets the deadline, appends and continues; the second returns 3,616, which is less than the chunk, and the loop breaks with `open` true. With the shared function the same two receives happen, it returns true, and the deadline is then set to the same `now` plus `kRequestDeadlineMs`. In both versions `RequestReady` sees 20,000 bytes.

Now take exactly 16,384 bytes followed by the peer closing. Today the second receive returns zero, `open` becomes false, and the connection goes to `toClose` even though bytes were appended. With `AppendAvailable` the second receive also returns zero, the result is false, and the connection is closed in the same way. I have to keep testing `open` before `RequestReady`; otherwise a complete request from a closed peer would start going to a worker, which does not happen today in this case.

With the flag available outside the receive branch, closing a parked connection also needs only one block. At present a closed peer and an expired connection each run the same `toClose.push_back` and `erase` pair. I can test `!open || now >= expiresAt(parked)` once. The order within `toClose` follows the loop as before, and a ready request still moves to `ready` and continues before expiry is considered, so a request that completes right at its deadline is still served.

The expiry rule itself becomes a lambda in `PollLoop`, named `expiresAt`. It needs `keepAlive`, which is local there, and `Parked`, which is a private type of `HttpServer`, so a free function would be awkward and a new member would require a header change. A lambda inside the member function has access to both. The public interface is unaffected: `tandrel.cpp` uses `ServePosts` and `CloseConnections`, and neither the declarations nor the behaviour of those two is involved.

Tests can stay at the socket level, since the helpers are internal. One should send a request larger than 16,384 bytes in several pieces over a parked connection and expect a normal answer. Another should send a partial head, keep trickling bytes, and expect closure about 3000 milliseconds after the first byte rather than after the last. A third should leave a kept-alive connection idle and expect it to close at the keep-alive timeout. All three should give the same result before and after the refactoring.

@@ -129,6 +129,30 @@
     return left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
+// recv, repeated for as long as a signal interrupts it.
+ssize_t ReceiveUninterrupted(socket_t sock, char* buffer, size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(sock, buffer, size, flags);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Appends to `bytes` what a socket holds now; false when the peer closed or the receive failed.
+// `receive(buffer, size)` is one receive from that socket that does not wait. Bytes that came
+// before the peer closed are appended all the same.
+template <typename ReceiveFn>
+bool AppendAvailable(std::string& bytes, ReceiveFn receive) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = receive(chunk, sizeof(chunk));
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        bytes.append(chunk, static_cast<size_t>(n));
+        // A chunk that is not full took everything there was.
+        if (static_cast<size_t>(n) < sizeof(chunk)) return true;
+    }
+}
+
 // Whether the bytes hold a whole request: its head and, with a Content-Length, its whole body. A
 // chunked or malformed request counts once its head is there (the worker's reading deals with the
 // rest, within the request's deadline); so does a head too large to wait for.
@@ -209,17 +233,8 @@
 
     // Adds what the socket holds now without waiting; false when the peer closed or failed.
     bool ReceiveAvailable() {
-        char chunk[16 * 1024];
-        for (;;) {
-            const ssize_t n = Receive(chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (n > 0) {
-                m_in.append(chunk, static_cast<size_t>(n));
-                if (static_cast<size_t>(n) < sizeof(chunk)) return true;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            return false;
-        }
+        return AppendAvailable(
+            m_in, [this](char* buffer, size_t size) { return Receive(buffer, size, MSG_DONTWAIT); });
     }
 
     bool RequestReady() const { return gamecontrol::RequestReady(m_in.substr(m_inPos)); }
@@ -323,11 +338,7 @@
         // delayed by this side would cost every request tens of milliseconds.
         const int on = 1;
         ::setsockopt(m_sock, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
-        for (;;) {
-            const ssize_t n = ::recv(m_sock, buffer, size, flags);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return ReceiveUninterrupted(m_sock, buffer, size, flags);
     }
 
     socket_t m_sock;
@@ -566,6 +577,11 @@
     std::vector<pollfd> fds;
     std::vector<socket_t> order;
     const auto keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
+    // When a parked connection's time is up: the keep-alive timeout while nothing of its next
+    // request is here, the request's own deadline from then on.
+    const auto expiresAt = [keepAlive](const Parked& parked) {
+        return parked.buffered.empty() ? parked.idleSince + keepAlive : parked.deadline;
+    };
     while (!m_stopping) {
         fds.clear();
         order.clear();
@@ -576,7 +592,7 @@
             for (const auto& [sock, parked] : m_parked) {
                 fds.push_back(pollfd{sock, POLLIN, 0});
                 order.push_back(sock);
-                next = std::min(next, parked.buffered.empty() ? parked.idleSince + keepAlive : parked.deadline);
+                next = std::min(next, expiresAt(parked));
             }
         }
         const int n = ::poll(fds.data(), fds.size(), MillisecondsUntil(next));
@@ -595,37 +611,22 @@
                 auto it = m_parked.find(order[i]);
                 if (it == m_parked.end()) continue;
                 Parked& parked = it->second;
+                bool open = true;  // false once closed by the peer, or failed
                 if (fds[i + 1].revents) {
-                    bool open = true;
-                    char chunk[16 * 1024];
-                    for (;;) {
-                        const ssize_t got = ::recv(order[i], chunk, sizeof(chunk), MSG_DONTWAIT);
-                        if (got > 0) {
-                            if (parked.buffered.empty())
-                                parked.deadline = now + std::chrono::milliseconds(kRequestDeadlineMs);
-                            parked.buffered.append(chunk, static_cast<size_t>(got));
-                            if (static_cast<size_t>(got) < sizeof(chunk)) break;
-                            continue;
-                        }
-                        if (got < 0 && errno == EINTR) continue;
-                        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                        open = false;  // closed by the peer, or failed
-                        break;
-                    }
-                    if (!open) {
-                        toClose.push_back(it->first);
-                        m_parked.erase(it);
-                        continue;
-                    }
-                    if (RequestReady(parked.buffered)) {
+                    const bool wasIdle = parked.buffered.empty();
+                    open = AppendAvailable(parked.buffered, [&](char* buffer, size_t size) {
+                        return ReceiveUninterrupted(order[i], buffer, size, MSG_DONTWAIT);
+                    });
+                    // Only the first bytes of a request start its clock.
+                    if (wasIdle && !parked.buffered.empty())
+                        parked.deadline = now + std::chrono::milliseconds(kRequestDeadlineMs);
+                    if (open && RequestReady(parked.buffered)) {
                         ready.emplace_back(it->first, std::move(parked));
                         m_parked.erase(it);
                         continue;
                     }
                 }
-                const bool expired =
-                    parked.buffered.empty() ? now >= parked.idleSince + keepAlive : now >= parked.deadline;
-                if (expired) {
+                if (!open || now >= expiresAt(parked)) {
                     toClose.push_back(it->first);
                     m_parked.erase(it);
                 }
